The "binary" case of the malformed-input test passes for the wrong reason. Its stated length cuts the closing bracket off the element, so the input would be refused even if the leading bytes were ignored. The full bytes should be tested. Where a malformed input has an obvious well-formed counterpart, the test should also show that the counterpart parses, so that a refusal points to the named defect.

The `binary` row in `malformed_data` is meant to show that stray bytes in front of an element make the parser refuse the document. Its literal holds seven bytes: `\x00`, `\xff`, `\xfe` and the four characters of `<a/>`. The explicit length is 6, so the array stops after the slash and the final `>` never reaches `Parse`. The comment above the rows repeats the 6 and explains only why a length is needed at all, which makes the slip easy to overlook.

As a result, the row carries two defects. Under the present length the input ends in `<a/`, which is a truncated tag and malformed by itself. A parser that wrongly skipped the three leading bytes would still fail on that tag, and the row would still pass. With length 7 the input ends in a complete `<a/>`, so only the leading bytes are left to object to. I expect it still to be refused, because a zero byte is not allowed in XML and no content other than white space or markup may come before the root element.

Correcting the number is enough for this row, but the mistake could go unnoticed because `malformed` only ever looks at the failing input. I therefore give the data a second column, `repaired`, which holds a well-formed counterpart of the row's input. The test parses it first and requires success. For `bad attribute`, `<a x=1/>` is still refused, and its counterpart `<a x="1"/>` must now be accepted. For `unclosed`, the counterpart of `<a><b></a>` is `<a><b></b></a>`. This ties the refusal to the quoting or the missing end tag, not to something incidental in the text. A separate data-driven test for the counterparts would also work, but then the two lists could drift apart. Keeping each pair in one row makes the difference readable at a glance.

Two rows have no meaningful counterpart: `empty` has nothing to repair, and the `enciphered` bytes are not a damaged document. They carry an empty `repaired` value, and the test skips the extra parse for them. The bytes and length of `enciphered` stay as they are. Each row must supply a value for the new column, because `QFETCH` needs data for every column it reads.

The counterpart goes through its own `Parser`, in a scope that closes before the parser under test is created. The existing checks therefore still run on a fresh parser, and none of them is loosened. The sink does see both parses, so the requirement of exactly one error from `Parse` now also covers the counterpart: an error logged while parsing it would raise the count. The comment on the lengths has to change with the number, and it now says that 7 takes in the whole element.

@@ -112,20 +112,32 @@
 
 void TestTpXml::malformed_data() {
   QTest::addColumn<QByteArray>("input");
-  // The binary row passes an explicit length of 6 so its leading zero byte does not end the array,
-  // and the next row passes 8 bytes the same way.
-  QTest::newRow("empty") << QByteArray();
-  QTest::newRow("not xml") << QByteArray("just some text");
-  QTest::newRow("unclosed") << QByteArray("<a><b></a>");
-  QTest::newRow("truncated") << QByteArray("<ringers><ringer file=\"x\"");
-  QTest::newRow("two roots") << QByteArray("<a/><b/>");
-  QTest::newRow("bad attribute") << QByteArray("<a x=1/>");
-  QTest::newRow("binary") << QByteArray("\x00\xff\xfe<a/>", 6);
-  QTest::newRow("enciphered") << QByteArray("\x8a\x13\x77\x01\xc4\x90\x22\x5e", 8);
+  // A well-formed counterpart of the input, without the defect the row is named after; empty where
+  // there is none.
+  QTest::addColumn<QByteArray>("repaired");
+  // The binary row passes an explicit length so its leading zero byte does not end the array: 7
+  // takes in the three stray bytes and the whole element. The next row passes 8 bytes the same way.
+  QTest::newRow("empty") << QByteArray() << QByteArray();
+  QTest::newRow("not xml") << QByteArray("just some text") << QByteArray("<a>just some text</a>");
+  QTest::newRow("unclosed") << QByteArray("<a><b></a>") << QByteArray("<a><b></b></a>");
+  QTest::newRow("truncated") << QByteArray("<ringers><ringer file=\"x\"")
+                             << QByteArray("<ringers><ringer file=\"x\"/></ringers>");
+  QTest::newRow("two roots") << QByteArray("<a/><b/>") << QByteArray("<r><a/><b/></r>");
+  QTest::newRow("bad attribute") << QByteArray("<a x=1/>") << QByteArray("<a x=\"1\"/>");
+  QTest::newRow("binary") << QByteArray("\x00\xff\xfe<a/>", 7) << QByteArray("<a/>");
+  QTest::newRow("enciphered") << QByteArray("\x8a\x13\x77\x01\xc4\x90\x22\x5e", 8) << QByteArray();
 }
 
 void TestTpXml::malformed() {
   QFETCH(QByteArray, input);
+  QFETCH(QByteArray, repaired);
+  if (!repaired.isEmpty()) {
+    // The counterpart parses, so the refusal below comes from the defect and not from the rest of
+    // the input.
+    Parser control;
+    QVERIFY(control.Parse(repaired));
+    QVERIFY(control.isValid());
+  }
   Parser parser;
   // A failed parse leaves a null root, marks the parser invalid and logs exactly one error from
   // Parse.
